Frames rebuilt from SBS lines carry a wrong altitude once the aircraft is above 50175 ft. The altitude count wraps, so 50200 ft goes out as -1000 ft and 60000 ft as 8800 ft. High-flying aircraft and balloons therefore appear near the ground in whatever decodes these frames. Please encode altitudes above that limit in the standard 100 ft altitude coding, in both the 12-bit and the 13-bit altitude fields. Altitudes beyond 126700 ft, the top of that coding, should be sent as 126700 ft. Altitudes up to 50175 ft must keep producing the same bytes as today.

The fault starts in altitudeNumber. It computes (altitude + 1000) * 0.04, rounds the result, turns negative values into 0 and masks the rest with 0x7FF. That gives a count of 25 ft steps from -1000 ft, and 11 bits hold at most 2047, which is 50175 ft. Above that, the mask discards the higher bits, and the caller receives a small number that looks perfectly valid.

Two encoders consume that number. encodeAltitude12 writes the 12-bit field into bytes 5 and 6, and encodeAltitudeCode writes the 13-bit field into bytes 2 and 3. Both set the Q bit unconditionally, which tells the receiver that the field is a 25 ft count. Neither encoder can notice that the value has wrapped, because the mask is applied before they see it.

At 50200 ft the count is 2048, the mask makes it 0, and encodeAltitude12 writes 0x01 and 0x00, which reads as -1000 ft. At 60000 ft the count is 2440, the mask leaves 392, and 392 steps of 25 ft from -1000 ft is 8800 ft. The 12-bit bytes are then 0x31 and 0x80, and the 13-bit field is 0x0618. A decoder has no reason to doubt any of these.

Capping the count at 2047 would be the smallest remedy, but it would report every higher aircraft at 50175 ft, which is still wrong. Leaving the altitude field at zero would lose a value that the text line does carry. The altitude field already has a second coding for this purpose: with the Q bit clear, it holds a reflected code in 100 ft steps. That coding reaches 126700 ft, so I use it above the range of the 25 ft count.

The 100 ft coding also suits the code that is already here. Its bits are named like squawk digits, A, B, C and D, and they sit in the field in the same order that kIdentityBits describes for the identity reply. If I express the altitude as four digits in nibbles, the loop in buildIdentityReplyDf5 can place them. I therefore move that loop into a helper that both uses share. The D1 bit shares its place with the Q bit, and the altitude digits never set D1, so Q comes out clear without special handling.

The digits come from a step count that starts at -1200 ft, so 0 ft is step 12. Dividing the step by 5 gives a group of 500 ft, and the remainder gives the position within that group. The group number becomes a reflected binary code spread over D2, D4, A1, A2, A4, B1, B2 and B4. The position selects one of five C digits. In odd groups the C digits run in the opposite order, so that only one bit changes between neighbouring steps.

For 60000 ft the step is 612, which is group 122 at position 2. The reflected form of 122 is 0x47, which sets D4, B1, B2 and B4, and position 2 in an even group is the C2 digit. The digits are therefore 0x0724. Interleaved, they give the 13-bit field 0x042B, so bytes 2 and 3 of a short reply gain 0x04 and 0x2B. The 12-bit form is 0x22B, which puts 0x22 in byte 5 and 0xB0 in byte 6.

The 12-bit field is the 13-bit one without the M bit, which is always clear here. I build the 13-bit code once and derive the 12-bit code by closing the gap at 0x40. Keeping two separate layouts for each coding would mean four formulas that have to agree. With a single source, a mistake in the choice of coding cannot affect one frame type and spare the other.

The 25 ft path has to stay bit for bit the same. At 35000 ft the count is 1440, or 0x5A0, and the 13-bit code is 0x1690, exactly as the present sum gives it. Dropping the M bit leaves 0xB50, so byte 5 is 0xB5 and byte 6 is 0x00, which matches the worked example in the comment above encodeAltitude12. Byte 6 is still assigned with its low nibble clear, because the CPR bits are ORed in there afterwards.

The choice between the codings needs the unmasked count, so altitudeNumber stops masking and returns the full value. Its signature is declared in the header and stays as it is, and the new helpers are free functions in the anonymous namespace, so the class declaration does not change. I choose the coding from the rounded count and not from the raw altitude. An altitude slightly above 50175 ft that still rounds to 2047 therefore keeps the finer code.

At the top, step 1279 is the last one the eight group bits can express, and it stands for 126700 ft. Larger steps are held there, in the same spirit as altitudes below -1000 ft, which are already held at the lowest count. An input of 130000 ft would be step 1312 and goes out as 126700 ft. A value so large that roundAway refuses to convert it probably still yields count 0 and follows the 25 ft path as it does now, and I leave that alone.

One thing outside this work needs checking. SbsMsg::valuesInRange decides whether a line's numbers are within what a frame can carry, and a line that fails it yields no frames. If its altitude limit is set at the end of the 25 ft count, the new coding only takes effect for callers that go straight to toAvr. In that case, raising the limit would be a separate follow-up.

Tests should pin the boundary first. At 50175 ft the 12-bit bytes must still be 0xFF and 0xF0, and the 13-bit field 0x1FBF. At 50200 ft the digits are 0x2514, the 13-bit field is 0x1223, and the 12-bit bytes are 0x92 and 0x30. The 60000 ft values above cover an even group, and 126700 ft covers an odd one with the 13-bit field 0x0104. A case at 130000 ft should match the one at 126700 ft.

The identity reply deserves a check as well, because its loop moves. Squawk 7700 must still produce 0x0AAA, with 0x0A in byte 2 and 0xAA in byte 3. An airborne position above 50175 ft, in both its even and odd frame, would also confirm that the CPR bits in byte 6 survive next to the new altitude nibble.

@@ -17,6 +17,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Conversions below saturate here instead of overflowing; every field is far narrower.
 constexpr double kConversionLimit = 1e9;
+
+// An altitude field has two codings, told apart by its Q bit. With Q set, an 11-bit number counts
+// steps of 25 ft from -1000 ft, so its last value, 2047, is 50175 ft. With Q clear, a reflected
+// code counts steps of 100 ft from -1200 ft, and its last step, 1279, is 126700 ft.
+constexpr uint32_t kAltitudeQBit = 0x10;
+constexpr int kLastFineStep = 0x7FF;
+constexpr long kHundredStepAtZero = 12;
+constexpr long kLastHundredStep = 1279;
 
 // Each first byte holds the downlink format in its top five bits and CA or CF in its low three;
 // for example, 0x8D is 10001 101, which is DF17 with CA 5.
@@ -85,8 +93,34 @@
     return 1;
 }
 
-// Squawk digit bit (four octal digits ABCD in four nibbles) for each bit of the 13-bit
-// identity field, from the highest down: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
+// The 100 ft altitude code is written as four octal digits ABCD in four nibbles, like a squawk.
+// These digit bits hold the number of the 500 ft group, from its highest bit down:
+// D2 D4 A1 A2 A4 B1 B2 B4.
+constexpr uint32_t kFiveHundredBits[8] = {0x0002, 0x0004, 0x1000, 0x2000,
+                                          0x4000, 0x0100, 0x0200, 0x0400};
+// The C digit for each of the five 100 ft steps of an even group, from the lowest step up. An odd
+// group runs through them backwards, so that neighbouring steps differ in a single bit.
+constexpr uint32_t kHundredDigits[5] = {0x0040, 0x0060, 0x0020, 0x0030, 0x0010};
+
+// Digits of the 100 ft code for an altitude above the range of the 25 ft steps; anything past the
+// last step is held there. For example, 60000 ft is step 612, which is position 2 of group 122.
+// The reflected group is 0x47 and the digits are 0x0724.
+uint32_t hundredFootDigits(double altitude) {
+    long step = roundAway(altitude / 100) + kHundredStepAtZero;
+    if (step > kLastHundredStep) step = kLastHundredStep;
+    const uint32_t group = static_cast<uint32_t>(step / 5);
+    const std::size_t position = static_cast<std::size_t>(step % 5);
+    uint32_t digits = kHundredDigits[(group & 1) != 0 ? 4 - position : position];
+    const uint32_t reflected = group ^ (group >> 1);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if ((reflected & (0x80u >> i)) != 0) digits |= kFiveHundredBits[i];
+    }
+    return digits;
+}
+
+// Digit bit (four octal digits ABCD in four nibbles) for each bit of the 13-bit identity field,
+// from the highest down: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4. The 100 ft altitude code has the
+// same order, with the M bit at X and the Q bit at D1.
 constexpr uint32_t kIdentityBits[13] = {0x0010, 0x1000, 0x0020, 0x2000, 0x0040, 0x4000, 0,
                                         0x0100, 0x0001, 0x0200, 0x0002, 0x0400, 0x0004};
 
@@ -95,6 +129,30 @@
     at[0] = static_cast<uint8_t>(parity >> 16);
     at[1] = static_cast<uint8_t>(parity >> 8);
     at[2] = static_cast<uint8_t>(parity);
+}
+
+// Spreads four octal digits over a 13-bit field in the order of kIdentityBits.
+uint32_t interleaveDigits(uint32_t digits) {
+    uint32_t field = 0;
+    for (uint32_t bit : kIdentityBits) {
+        field = (field << 1) | ((digits & bit) != 0 ? 1u : 0u);
+    }
+    return field;
+}
+
+// The 13-bit altitude code: 25 ft steps as far as they reach, 100 ft steps above. The M bit (0x40)
+// is 0 in both. For example, 35000 ft gives 0x1690 and 60000 ft gives 0x042B.
+uint32_t altitudeCode13(int fineStep, double altitude) {
+    // The 100 ft digits never contain D1, so the Q bit stays clear.
+    if (fineStep > kLastFineStep) return interleaveDigits(hundredFootDigits(altitude));
+    const uint32_t n = static_cast<uint32_t>(fineStep);
+    // The 11 bits of the number go around the M bit and the Q bit.
+    return (n & 0x0F) | kAltitudeQBit | ((n & 0x10) << 1) | ((n & 0x7E0) << 2);
+}
+
+// The 12-bit altitude code of an extended squitter is the 13-bit one without its M bit.
+uint32_t withoutMBit(uint32_t code13) {
+    return ((code13 >> 1) & 0xFC0) | (code13 & 0x3F);
 }
 
 }  // namespace
@@ -252,16 +310,13 @@
     return kShortFrame;
 }
 
-// squawk was read in base 16, so "7700" is 0x7700 with one octal digit per nibble. The loop then
+// squawk was read in base 16, so "7700" is 0x7700 with one octal digit per nibble. Interleaving
 // yields 0b0101010101010, which is 0x0AAA: byte 2 = 0x0A and byte 3 = 0xAA. The X entry is 0, so
 // that bit is always clear.
 std::size_t SbsMsg::buildIdentityReplyDf5(uint8_t* frame) const {
     frame[0] = kDf5;
     encodeFlightStatus(frame);
-    uint32_t identity = 0;
-    for (uint32_t bit : kIdentityBits) {
-        identity = (identity << 1) | ((squawk & bit) != 0 ? 1u : 0u);
-    }
+    const uint32_t identity = interleaveDigits(squawk);
     frame[2] = static_cast<uint8_t>(identity >> 8);
     frame[3] = static_cast<uint8_t>(identity);
     appendParity(frame, kShortParityAt);
@@ -319,13 +374,13 @@
     appendParity112(frame);
 }
 
-// Worked example: 35000 ft gives n = 1440 = 0x5A0. Byte 5 is 0xB4 | 1 = 0xB5, with bits 7..1 =
-// n10..n4, and byte 6's top nibble holds n3..n0 = 0. Byte 6 is assigned, leaving its low nibble
-// clear for encodeCpr.
+// Worked examples: 35000 ft gives the 12-bit code 0xB50, so byte 5 is 0xB5 and byte 6's top nibble
+// is 0. 60000 ft is coded in 100 ft steps as 0x22B, so byte 5 is 0x22 and byte 6 is 0xB0. The Q bit
+// is the lowest bit of byte 5. Byte 6 is assigned, leaving its low nibble clear for encodeCpr.
 void SbsMsg::encodeAltitude12(uint8_t* frame) const {
-    const int n = altitudeNumber();
-    frame[5] = static_cast<uint8_t>((n >> 3) | 1);  // seven high bits, then the Q bit
-    frame[6] = static_cast<uint8_t>(n << 4);
+    const uint32_t code = withoutMBit(altitudeCode13(altitudeNumber(), altitude));
+    frame[5] = static_cast<uint8_t>(code >> 4);
+    frame[6] = static_cast<uint8_t>(code << 4);
 }
 
 // Computes the 17-bit CPR latitude and longitude. There are 60 latitude zones for even frames and
@@ -432,10 +487,10 @@
     frame[0] = static_cast<uint8_t>(frame[0] + status);
 }
 
+// The top five bits of the 13-bit code are added to byte 2 and the low eight bits fill byte 3. For
+// example, 60000 ft adds 0x04 to byte 2 and puts 0x2B into byte 3.
 void SbsMsg::encodeAltitudeCode(uint8_t* frame) const {
-    const int n = altitudeNumber();
-    // The 11 bits around the M bit (0x40, left 0) and the Q bit (0x10, set).
-    const int code = (n & 0x0F) + 0x10 + ((n & 0x10) * 2) + ((n & 0x7E0) * 4);
+    const uint32_t code = altitudeCode13(altitudeNumber(), altitude);
     frame[2] = static_cast<uint8_t>(frame[2] + (code >> 8));
     frame[3] = static_cast<uint8_t>(code);
 }
@@ -452,10 +507,11 @@
 }
 
 // Computes n = (altitude + 1000) / 25, rounded; for example, 35000 ft gives 1440. Altitudes below
-// -1000 ft give 0, and the mask keeps 11 bits.
+// -1000 ft give 0. The result is not cut to 11 bits: a value above kLastFineStep tells
+// altitudeCode13 to use the 100 ft steps.
 int SbsMsg::altitudeNumber() const {
     const long n = roundAway((altitude + 1000) * 0.04);
-    return n < 0 ? 0 : static_cast<int>(n & 0x7FF);
+    return n < 0 ? 0 : static_cast<int>(n);
 }
 
 // Emergency outranks alert, which outranks SPI. Fields that are absent count as false.
